The placement checks for the info cards barely cover desks with several displays. Edge limits are only checked on the display at the origin, no display lies at negative x, and pull-outs are only checked at the left of the main display. A rule that forgot a display's own origin could therefore pass. Please cover the edges and bottom of a second display, a display left of the main one with space reserved at its bottom, pull-outs on both of these, and the main-screen fallback when the main display is not first. Existing checks stay, and the program does not change.

The fixture `kTwo` holds a main display with its origin at 0, 0 and a second one that starts at x 1440. The table has one case on the second display, with the anchor at x 2000, and its card lands at x 1740, far from both sides. The edge cases and the cases with no room below sit on the first display, where the left and bottom limits are simply 8. Both `pullOut` checks use an anchor at x 0 as well.

That leaves a gap, because on a display at the origin an absolute limit and a limit relative to the display are the same number. With the anchor at x 2, the card is held at x 8 whether the rule says "8" or "the display's left edge plus 8". The single case at x 2000 cannot tell them apart either, because no limit applies to it. A placement that ignored the origin could put a card across two displays and still satisfy these checks.

The smallest useful addition is to repeat the edge cases on the second display in the existing table. An anchor at x 1446, 20 wide, with a card 380 wide gives 1466 - 380 = 1086 before any limit, and the expected x is 1448. A rule with a fixed limit of 8 would leave the card at 1086, on the wrong display. On the right, an anchor at x 3336 gives 2976, and the limit is 3360 - 8 - 380 = 2972. The bottom of that display gets one case that moves above the anchor and one where neither side has room.

The second display still has its bottom at y 0, and its x values are positive. I therefore want a third arrangement, `kThree`, with a display at x -1280 whose visible frame starts at y 70 and ends at y 775. I reuse the two displays of `kTwo` for the rest and put the new one first, so the main display has index 1. Changing `kTwo` itself would be worse, because the existing cases would then depend on a different desk and their index 0 would mean something else.

On the left display, the plain case gives x = -600 + 40 - 300 = -860. An anchor at x -22 gives -382 before the limit and must end at -388, so that the card does not touch the main display. For the case without room on either side I choose a height of 689, which is exactly the visible height of 705 minus two margins of 8. The only y that respects both margins is 78. A shorter card would have several valid positions, and the expectation would then rest on which one the placement prefers, which these checks do not say.

I keep the anchors a few points away from the shared borders. `Rect::contains` counts points on an edge as inside, so an anchor that starts exactly at x 1440 could belong to either neighbour, depending on how the placement looks up the display. That lookup is probably based on the anchor's position, but I do not want to pin down its tie rule by accident. I also leave out a card that fits above the frame's bottom but not above the visible frame's, because the present checks do not settle that case.

For pull-outs, the second display gives x = 1446 + 40 + 6 = 1492, and an anchor at y 1020 is held at 1055 - 8 - 120 = 927. The left display gives x -1228, and its top limit gives y 647. The fallback needs the same care: with the anchor off every display, main index 1 in `kThree` must give x 1332 and y 817, index 2 must give 3252 and 997, and index 0 must give -108 and 717. I also check that an anchor on a display is placed there when no main index is given, since the fallback is not needed then.

The program stays as it is, and each expected value follows from the margins of 8 and 6 that the existing cases already use. The opening comment mentions only a second display, so it has to name displays on both sides of the main one. The new arithmetic goes into short comments in the style the tests already have.

@@ -1,5 +1,6 @@
-// The info cards' pure rules: placement beside the anchor (edges, a second display, the bottom of a
-// display, no screen), the formatters, card sizes, the month grid and every colour threshold.
+// The info cards' pure rules: placement beside the anchor (edges, displays on both sides of the main
+// one, the bottom of a display, no screen), the formatters, card sizes, the month grid and every
+// colour threshold.
 #include <gtest/gtest.h>
 
 #include "VornCore/cards/CardRules.h"
@@ -13,6 +14,10 @@
 // Two displays side by side, each as its full frame followed by its visible frame. The visible one
 // is 25 points shorter at the top, because y grows upwards here: 900 - 25 = 875.
 const std::vector<Screen> kTwo = {{{0, 0, 1440, 900}, {0, 0, 1440, 875}}, {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}}};
+
+// The same two with a third display to their left, at negative x. Its visible frame also loses 70
+// points at the bottom, so it runs from y 70 to 775. It comes first, which makes 1 the main index.
+const std::vector<Screen> kThree = {{{-1280, 0, 1280, 800}, {-1280, 70, 1280, 705}}, kTwo[0], kTwo[1]};
 
 TEST(InfoCardsPlacement, EdgesDisplaysAndTheBottom) {
     struct Case {
@@ -31,6 +36,12 @@
         {"kept 8 inside the right edge", {1420, 850, 20, 20}, 380, 80, Rect{1052, 762, 380, 80}},
         {"kept 8 inside the left edge", {2, 850, 20, 20}, 380, 80, Rect{8, 762, 380, 80}},
         {"a second display", {2000, 1000, 40, 20}, 300, 100, Rect{1740, 892, 300, 100}},
+        // The second display's own margins are at x = 1440 + 8 and 3360 - 8, and a card of
+        // 1055 - 16 = 1039 fills its visible height exactly.
+        {"the second display's left edge", {1446, 850, 20, 20}, 380, 80, Rect{1448, 762, 380, 80}},
+        {"the second display's right edge", {3336, 850, 20, 20}, 380, 80, Rect{2972, 762, 380, 80}},
+        {"the second display, no room below", {2000, 30, 40, 20}, 300, 200, Rect{1740, 58, 300, 200}},
+        {"the second display, no room either side", {2000, 100, 40, 20}, 300, 1039, Rect{1740, 8, 300, 1039}},
         {"no room below: above the anchor", {600, 30, 40, 20}, 300, 200, Rect{340, 58, 300, 200}},
         {"no room either side: inside the visible frame", {600, 100, 40, 20}, 300, 860, Rect{340, 8, 300, 860}},
         {"outside every screen: the main one", {5000, 5000, 10, 10}, 100, 50, Rect{1332, 817, 100, 50}},
@@ -44,6 +55,29 @@
     // 850 + 120 would pass the top, so y becomes 875 - 8 - 120 = 747.
     EXPECT_EQ(pullOut({0, 400, 40, 40}, 420, 120, kTwo, 0), (Rect{46, 400, 420, 120}));
     EXPECT_EQ(pullOut({0, 850, 40, 40}, 420, 120, kTwo, 0), (Rect{46, 747, 420, 120}));
+    // The same on the second display, whose top gives y = 1055 - 8 - 120 = 927.
+    EXPECT_EQ(pullOut({1446, 400, 40, 40}, 420, 120, kTwo, 0), (Rect{1492, 400, 420, 120}));
+    EXPECT_EQ(pullOut({1446, 1020, 40, 40}, 420, 120, kTwo, 0), (Rect{1492, 927, 420, 120}));
+}
+
+TEST(InfoCardsPlacement, ADisplayLeftOfTheMainOne) {
+    // x = -600 + 40 - 300 = -860 and y = 700 - 8 - 100 = 592.
+    EXPECT_EQ(place({-600, 700, 40, 20}, 300, 100, kThree, 1), (Rect{-860, 592, 300, 100}));
+    // The margins are at x = -1280 + 8 and 0 - 8, so a card never reaches the main display.
+    EXPECT_EQ(place({-1278, 700, 20, 20}, 380, 80, kThree, 1), (Rect{-1272, 612, 380, 80}));
+    EXPECT_EQ(place({-22, 700, 20, 20}, 380, 80, kThree, 1), (Rect{-388, 612, 380, 80}));
+    EXPECT_EQ(place({-600, 90, 40, 20}, 300, 200, kThree, 1), (Rect{-860, 118, 300, 200})) << "above the anchor";
+    // 705 - 16 = 689 fills the visible height exactly, which leaves only y = 70 + 8.
+    EXPECT_EQ(place({-600, 300, 40, 20}, 300, 689, kThree, 1), (Rect{-860, 78, 300, 689}));
+    // Pull-outs: x = -1274 + 40 + 6 = -1228, and the top gives y = 775 - 8 - 120 = 647.
+    EXPECT_EQ(pullOut({-1274, 400, 40, 40}, 420, 120, kThree, 1), (Rect{-1228, 400, 420, 120}));
+    EXPECT_EQ(pullOut({-1274, 700, 40, 40}, 420, 120, kThree, 1), (Rect{-1228, 647, 420, 120}));
+    // Off every screen, the main index decides, wherever that display is in the list.
+    EXPECT_EQ(place({5000, 5000, 10, 10}, 100, 50, kThree, 0), (Rect{-108, 717, 100, 50}));
+    EXPECT_EQ(place({5000, 5000, 10, 10}, 100, 50, kThree, 1), (Rect{1332, 817, 100, 50}));
+    EXPECT_EQ(place({5000, 5000, 10, 10}, 100, 50, kThree, 2), (Rect{3252, 997, 100, 50}));
+    // An anchor on a display needs no main one.
+    EXPECT_EQ(place({600, 850, 40, 20}, 380, 80, kThree, std::nullopt), (Rect{260, 762, 380, 80}));
 }
 
 TEST(InfoCardsFormatters, RateSizeStardate) {
